The tests of ReadRecording never look at `RecordingData::faultsOverflowed`, the flag that says a recording held more faults in one batch than the fault list has room for. If the reader stopped setting it, or set it for a batch that just fits, every test would still pass and the viewer could show a shortened fault list as complete. Please cover the limit: a batch that exactly fills the list, a batch with one fault too many followed by a normal batch, with and without a sink, and which faults survive when some are dropped.

`Case` describes what a recording should give: points, fault batches, damaged stretches, an end status and `backwards`. The loop over the cases compares `d.end` with `c.end` and `d.timeWentBackwards` with `c.backwards`, but it makes no comparison for `faultsOverflowed`. `RecordingData` has that member for fault entries the list could not hold. A case author therefore has no way to state that a recording overflows, and a wrong flag passes unnoticed.

The gap matters because the fault count alone does not reveal a loss. `TFalhasList` documents that faults beyond `kSlots`, which is 1024, are dropped and that `Overflow()` then becomes true. A batch written with 1024 faults and one written with 1025 should both come back with 1024 entries. The flag is the only thing that separates a complete list from a shortened one.

I want the expectation in the table and not only in a test of its own, because the table already carries `backwards`, a flag of the same sort. A new member `overflowed`, defaulting to false, fits beside it. Existing cases need no change, and each of them gains a check that the flag stays clear for its input. As the cases use designated initializers, placing the member last keeps the initializer order valid.

The inputs need many faults, and writing them through `MixedFaults` would be awkward: it writes five at a time, so it cannot land on 1024 exactly. I prefer a small helper, `NumberedFaults`, that writes a given number of kind 2 faults with the codes 1, 2, 3 and upwards, splitting each code into a high and a low byte for `FaultKind2`. Distinct codes also let a test say which faults were kept, and not merely how many. I take the count from `TFalhasList::kSlots` so that the cases follow the list's capacity without repeating the number.

The first new case sits exactly on the limit. It sets the time to 10, writes `kSlots` faults and closes the batch with mark 20. The expected result is one batch at time 10 with 1024 faults and no overflow. Today the loop could compare that time and count, but a reader that raised the flag one fault too early would still pass. With `overflowed` left at false and compared, such an off-by-one fails.

The second case writes `kSlots + 1` faults, so 1025, between mark 10 and the closing mark 20. It then writes a value for `kA`, one more fault and a closing mark 30. I expect batches of 1024 faults at time 10 and one fault at time 20, the value at time 20, and `overflowed` true. Under the present checks this input would pass whether the flag came back true or false. The new comparison demands true. The later small batch pins down two further things: the full list must not spill into the next batch, and the flag must describe the whole recording and not just its last batch.

The second read in the loop, the one through `SinkSpy`, compares only the number of fault batches with the first read. A sink takes the points and should have no influence on how faults are reported, so I compare `viaSink.faultsOverflowed` with the same expectation. That read also reuses the codec from the first one, so it shows that reading the same bytes again with that codec still reports the overflow.

The table keeps only a time and a count for each batch, so it cannot tell whether the dropped faults are the earliest or the latest. A reader of the fault list cares about that, and `TFalhasList` says that entries are taken in order and that further ones are dropped. I put this in a separate test, because widening the batch pairs in every case for one question would clutter the table. It writes `kSlots + 3` numbered faults, so codes 1 to 1027, and expects the flag, a single batch, and codes 1 to 1024 in order. Codes 1025, 1026 and 1027 are the ones that go missing.

In that test the batch count and the fault count use `ASSERT_EQ`, since the test afterwards indexes the first batch, which would be out of bounds if there were none, and the loop runs only to the fault vector's own size, so it would not notice a short one. The per-fault comparison uses `EXPECT_EQ` on `codigo` under a `SCOPED_TRACE` of the index, so a failure names the position. A kind 2 code joins its two bytes with the first one high, which is why the numbers written come back as they are.

I leave one situation out: a list that overflows but is never closed by `FaultsDone`. The description of the flag does not say whether faults that reach no batch should count, and a test should not settle that by accident. Every recording here closes its batches, so the expectations rest on what `RecordingData` and `TFalhasList` promise. No reader or codec code has to change, and `link/TFrame.h` already brings in `TFalhasList`, so no further include is needed.

@@ -67,6 +67,12 @@
     w.FaultText(text, 2, 7);
 }
 
+// Writes count kind 2 faults with the codes 1, 2, 3 and so on, so that each can be told apart.
+void NumberedFaults(RecordingWriter& w, int count) {
+    for (int code = 1; code <= count; ++code)
+        w.FaultKind2(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF));
+}
+
 Points PointsOf(const RecordedSeries& s) {
     Points out;
     for (std::size_t i = 0; i < s.x.size(); ++i)
@@ -96,6 +102,8 @@
     std::vector<std::uint64_t> skipped = {}; // the time before each damaged stretch
     RecordingEnd end = RecordingEnd::EndOfData;
     bool backwards = false;
+    // Whether some batch had more faults than the codec's fault list holds.
+    bool overflowed = false;
 };
 
 const std::vector<Case>& Cases() {
@@ -353,6 +361,30 @@
          .skipped = {},
          .end = RecordingEnd::EndOfData,
          .backwards = true},
+        {.name = "a batch that exactly fills the fault list loses nothing",
+         .build =
+             [](RecordingWriter& w) {
+                 w.TimeMark(10);
+                 NumberedFaults(w, TFalhasList::kSlots);
+                 w.FaultsDone(20);
+             },
+         .points = {{}, {}, {}},
+         .batches = {{10, TFalhasList::kSlots}}},
+        {.name = "one fault too many is dropped and flagged; the next batch is whole",
+         .build =
+             [](RecordingWriter& w) {
+                 w.TimeMark(10);
+                 NumberedFaults(w, TFalhasList::kSlots + 1);
+                 w.FaultsDone(20);
+                 Values(w, {Val(kA, 1)});
+                 // The small batch after the full one starts from an empty list, and does not take
+                 // the flag back.
+                 NumberedFaults(w, 1);
+                 w.FaultsDone(30);
+             },
+         .points = {{{20, 1}}, {}, {}},
+         .batches = {{10, TFalhasList::kSlots}, {20, 1}},
+         .overflowed = true},
         {.name = "an empty file", .build = [](RecordingWriter&) {}, .points = {{}, {}, {}}},
     };
     return cases;
@@ -384,6 +416,7 @@
         EXPECT_EQ(skipped, c.skipped);
         EXPECT_EQ(d.end, c.end);
         EXPECT_EQ(d.timeWentBackwards, c.backwards);
+        EXPECT_EQ(d.faultsOverflowed, c.overflowed);
 
         // The same points through a sink, which had room for them before the first came.
         SinkSpy sink;
@@ -397,6 +430,24 @@
             EXPECT_TRUE(viaSink.series[slot].x.empty());
         }
         EXPECT_EQ(viaSink.faultBatches.size(), d.faultBatches.size());
+        EXPECT_EQ(viaSink.faultsOverflowed, c.overflowed);
+    }
+}
+
+TEST(RecordingReader, AnOverfullFaultBatchKeepsTheFirstFaultsInOrder) {
+    RecordingWriter w;
+    // Three faults more than the list holds: the last three are the ones that go missing.
+    NumberedFaults(w, TFalhasList::kSlots + 3);
+    w.FaultsDone(1);
+    TFrame codec;
+    const RecordingData d = ReadRecording(w.Data(), ThreeParams(), codec);
+    EXPECT_TRUE(d.faultsOverflowed);
+    ASSERT_EQ(d.faultBatches.size(), 1u);
+    const auto& f = d.faultBatches[0].faults;
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(TFalhasList::kSlots));
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i].codigo, static_cast<int>(i) + 1);
     }
 }
 
